The overlay test for the save-as-new-name dialog covers one way out, the close cross, and only with an unchanged name. It also resets the global overlay service on its last line, so a failed assertion leaves later tests with a deleted object.

Please cover the dialog in the overlay as callers use it. A refused name keeps it open, an accepted one closes it, and cancelling closes it without handing over the typed text. The close cross must also discard typed text. Each closing should be reported once, and the service should be reset even when a test stops early.

The dialog only collects a name. Its header says that it hands the text to the confirm action exactly as typed, and that the caller checks it and closes. That last half, the caller deciding and closing, is the part of the contract that can only be watched in an overlay, where the service keeps a list of open dialog tags. The one overlay test present builds a window, shows the dialog under the tag saveAs, presses Return in the field, clicks the close cross and checks that the tag list is empty and that neither action ran.

So the ordinary ways out are missing from the overlay. In that test the confirm action only pushes the text into calls.confirmed and the cancel action only increments calls.cancelled, so neither of them ever closes the dialog. A fault that shows up only when the dialog is closed from inside its own button click would go unnoticed there, although this is how the header expects a caller to behave.

The close cross case is also weaker than it could be. The field still holds "Label 1" when the cross is clicked, so the test covers an untouched name only. The more interesting case is a user who has typed something and then gives up, because that text must not reach the confirm action.

There is a second problem in how the test cleans up. setOverlayService(overlay) makes a global pointer refer to a child of the local window, and setOverlayService(nullptr) stands on the last line. Between the two is ASSERT_NE(frame, nullptr), which returns from the test body when it fails. If the frame were missing, the reset would be skipped, the window would be destroyed together with the overlay, and overlayService() would return a dangling pointer to whatever test runs next. One clear failure could then turn into a crash somewhere else.

The order of the locals matters as well. The window is declared before calls, so calls is destroyed first while the window and its children are still alive. When the dialog has already been closed this does no harm, but after an early return the dialog is still open and its callbacks refer to a destroyed object. As soon as a closing callback is also counted there, destroying the window with an open dialog could probably reach that object.

Both lifetime problems have the same cure, which is a googletest fixture. Its destructor runs after a failed ASSERT just as it does after a passing test, so the reset to nullptr belongs there. Members are destroyed in reverse order of declaration, so declaring calls ahead of the window keeps the counters alive until the window has taken the dialog down. A small scope guard inside the existing test would fix the reset, but the setup would then have to be repeated for every new overlay case.

The fixture is named SaveNewNameDialogInOverlay, because googletest does not allow TEST and TEST_F to share one suite name and the standalone tests already use SaveNewNameDialog. Its constructor does what the test does by hand today, in the same order: it resizes the window to 1000 by 700, creates the service, installs it, shows the window, then creates the dialog for "Label 1" and shows it with the tag saveAs and backDismiss off. The close cross test therefore starts from the same state as before.

To play the caller, the fixture carries a closeOnAction flag that is false by default. Both actions first record their call and then, when the flag is set, close the dialog through closeDialogOf. I prefer this to dismiss(), since closeDialogOf addresses the dialog that holds the given widget, whatever else is open. Recording first also means that the text is copied before anything is closed. A flag, rather than two kinds of callback, lets one test refuse a name and then accept the next in the same dialog.

For the reporting of closings I use onDismiss from DialogOptions, which is documented to run after the dialog closed, however it was closed. Calls gets a dismissed counter for it. An empty tag list says that the dialog is gone; a count of exactly 1 adds that the service told its caller so, and did not do it twice. The standalone tests have no overlay, so the counter stays at 0 there and nobody needs to look at it.

The refusal case is worth following with values. The field starts as "Label 1" and is cleared, and the first click on OK puts an empty string into calls.confirmed. With closeOnAction false the tag list must still be saveAs and dismissed must be 0. Then the flag is set, "Label 2" is typed into the empty field and OK is clicked again. After that confirmed holds the empty string followed by "Label 2", the tag list is empty, dismissed is 1 and cancelled is still 0. With the present callbacks the second click would leave the dialog open, because nothing in them closes it.

The cancel case sets closeOnAction from the start, types " copy" into the field and clicks the cancel button. It expects one cancel, one dismissal, no open tag and an empty confirmed list. The close cross test gets the same typing before the click: today it closes over an unchanged "Label 1", and afterwards it closes over an altered name. Its existing checks on both actions then show that the typed text is discarded, and the added check expects dismissed to be 1.

Closing from inside a click needs some care. The existing test notes that deferred deletions wait for an event loop it does not run, and it delivers them by hand with sendPostedEvents before the final checks. The new tests do the same after their closing click and do not touch the dialog afterwards, because the pointer is probably no longer valid by then. They read only the service and the counters. As QCoreApplication is now used in three tests, I include its header directly instead of relying on another Qt header to bring it in.

I leave out two cases on purpose. Escape is governed by the service's backDismiss option, so it belongs to the overlay's own tests rather than to this dialog. I also avoid checking that the dialog object has been destroyed, since its header promises nothing about when that happens. The opening comment of the file says that only the last test uses an overlay, which stops being true, so it has to describe the group of overlay tests and the new counter instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the save-as-new-name dialog with simulated clicks and keys and checks which of its two
  * callbacks run and with what text. Calls records both: a count of cancels and, in order, the
- * names confirmed. Most tests show the dialog on its own through dialogFor(); the last one puts it
- * in a window's overlay, where closing can be observed.
+ * names confirmed. It also counts how often the overlay reports the dialog closed. Most tests show
+ * the dialog on its own through dialogFor(); the SaveNewNameDialogInOverlay tests put it in a
+ * window's overlay, where closing can be observed.
  */
 #include "pages/edit/dialog/save_new_name_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widget/input/one_line_text_field.h"
 #include "widget/overlay/overlay_service.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +25,7 @@
 
 struct Calls {
     int cancelled = 0;
+    int dismissed = 0; // counted in the overlay only
     std::vector<QString> confirmed;
 };
 
@@ -36,6 +39,41 @@
     dialog->show();
     return dialog;
 }
+
+// The dialog in a window's overlay. With closeOnAction set, both actions close it, as a caller does.
+class SaveNewNameDialogInOverlay : public testing::Test {
+protected:
+    SaveNewNameDialogInOverlay()
+    {
+        window.resize(1000, 700);
+        overlay = new OverlayService(&window);
+        setOverlayService(overlay);
+        window.show();
+        dialog = new SaveNewNameDialog([this] { ++calls.cancelled; closeIfAsked(); },
+                                       [this](const QString& text) { calls.confirmed.push_back(text); closeIfAsked(); },
+                                       makeTemplateModel(QStringLiteral("Label 1")), QStringLiteral("eidtor_toolSaveOther"));
+        overlay->showDialog(dialog, {.tag = QStringLiteral("saveAs"), .backDismiss = false,
+                                     .onDismiss = [this] { ++calls.dismissed; }});
+    }
+
+    // The overlay service is set globally, while this overlay is a child of the window and dies
+    // with it. The destructor resets it even after a failed ASSERT, so that later tests do not
+    // reach a deleted object.
+    ~SaveNewNameDialogInOverlay() override { setOverlayService(nullptr); }
+
+    void closeIfAsked()
+    {
+        if (closeOnAction)
+            overlay->closeDialogOf(dialog);
+    }
+
+    // Declared before the window: the callbacks may use them until the window is destroyed.
+    Calls calls;
+    bool closeOnAction = false;
+    QWidget window;
+    OverlayService* overlay = nullptr;
+    SaveNewNameDialog* dialog = nullptr;
+};
 
 } // namespace
 
@@ -96,23 +134,13 @@
 }
 
 // In the window's overlay: the frame's close cross closes the dialog and calls neither action.
-TEST(SaveNewNameDialog, TheCloseCrossClosesWithoutCallingEitherAction)
+TEST_F(SaveNewNameDialogInOverlay, TheCloseCrossClosesWithoutCallingEitherAction)
 {
-    QWidget window;
-    window.resize(1000, 700);
-    auto* overlay = new OverlayService(&window);
-    // The overlay service is set globally, while this overlay is a child of the local window and
-    // dies with it. It is therefore reset to null at the end, so that later tests do not reach a
-    // deleted object.
-    setOverlayService(overlay);
-    window.show();
-    Calls calls;
-    auto* dialog = new SaveNewNameDialog([&calls] { ++calls.cancelled; }, [&calls](const QString& text) { calls.confirmed.push_back(text); },
-                                         makeTemplateModel(QStringLiteral("Label 1")), QStringLiteral("eidtor_toolSaveOther"));
-    overlay->showDialog(dialog, {.tag = QStringLiteral("saveAs"), .backDismiss = false});
     QTest::keyClick(dialog->nameField()->field(), Qt::Key_Return);
     // Return must not close the dialog either, so its tag is still the only one listed.
     EXPECT_EQ(overlay->dialogTags(), QStringList{QStringLiteral("saveAs")});
+    // A name typed but not confirmed must go with the dialog.
+    QTest::keyClicks(dialog->nameField()->field(), QStringLiteral(" copy"));
     auto* frame = dialog->findChild<PublicDialogWidget*>();
     ASSERT_NE(frame, nullptr);
     QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
@@ -122,5 +150,35 @@
     EXPECT_TRUE(overlay->dialogTags().isEmpty());
     EXPECT_EQ(calls.cancelled, 0);
     EXPECT_TRUE(calls.confirmed.empty());
-    setOverlayService(nullptr);
+    EXPECT_EQ(calls.dismissed, 1);
 }
+
+TEST_F(SaveNewNameDialogInOverlay, StaysOpenForARefusedNameAndClosesWithAnAcceptedOne)
+{
+    QLineEdit* edit = dialog->nameField()->field();
+    edit->clear();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    // The caller has not closed the dialog, so it waits for another name.
+    EXPECT_EQ(overlay->dialogTags(), QStringList{QStringLiteral("saveAs")});
+    EXPECT_EQ(calls.dismissed, 0);
+    closeOnAction = true;
+    QTest::keyClicks(edit, QStringLiteral("Label 2"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay->dialogTags().isEmpty());
+    EXPECT_EQ(calls.confirmed, (std::vector<QString>{QString(), QStringLiteral("Label 2")}));
+    EXPECT_EQ(calls.dismissed, 1);
+    EXPECT_EQ(calls.cancelled, 0);
+}
+
+TEST_F(SaveNewNameDialogInOverlay, CancelClosesWithoutHandingOverTheTypedName)
+{
+    closeOnAction = true;
+    QTest::keyClicks(dialog->nameField()->field(), QStringLiteral(" copy"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay->dialogTags().isEmpty());
+    EXPECT_EQ(calls.cancelled, 1);
+    EXPECT_EQ(calls.dismissed, 1);
+    EXPECT_TRUE(calls.confirmed.empty());
+}
